Interrupting `garvelctl server-import` or `server-export` with Ctrl+C, or ending it with SIGTERM, kills the program on the spot. An export then has no chance to clear its unfinished temporary folder, and neither command says what became of the data.

Once connected, both commands should stop in an orderly way on the first such signal, undo their work, say so on stderr and exit with 128 plus the signal number. Repeating the same signal should still end the program immediately, and a signal ignored at start should stay ignored. The help of both commands should mention Ctrl+C.

Neither command does anything about signals today. `CmdServerImport` and `CmdServerExport` open the connection, run the transfer and pass its result to `Finish`, so SIGINT and SIGTERM keep whatever action the process started with, normally immediate termination. No destructor runs in that case, and `Finish` is never reached.

The damage differs between the two directions. The import works in one transaction, and its help already promises that an interruption leaves nothing on the server, because a dropped connection means a rollback. The export writes into a temporary folder beside the target and renames it when every file is complete. If the process dies halfway, the target name stays clean but the half-written folder is probably left on the disk. In both directions the user gets no word about the outcome.

The transfer code already offers what I need. `TTransferReport` has a `cancelled` callback, documented as stopping and undoing the transfer when it returns true, and `TTransferResult` has a matching `cancelled` flag. `Report` returns its structure without ever setting that callback. The missing part is therefore a bridge from a signal to the callback, plus an honest ending in `Finish`. I prefer this to cleaning up from the command itself: the command does not know the temporary folder's name, and a second cleanup routine could drift away from the one in the transfer.

A signal handler may do very little safely, so `AskToStop` only stores the signal number in `stopSignal`, a `volatile std::sig_atomic_t`, and puts the default action back for that signal. The callback then returns `stopSignal != 0`. Throwing or printing from the handler is not an option, and storing the number instead of a plain flag gives me the exit status for free.

Restoring the default action inside the handler matters because the stop is cooperative. The transfer notices the request only when it next calls `cancelled`, and a long wait for the server may come before that. A user who presses Ctrl+C again should not be trapped, so the second SIGINT terminates the process as it does now. This works per signal: a SIGTERM after a SIGINT is still caught once and merely overwrites the stored number. After a forced end of an export the temporary folder can remain, and I say so in that command's help.

The handlers belong in a small guard, `TStopOnSignal`, which installs them in its constructor and restores the previous ones in its destructor. I create it after `TServerConnection`, not before. While the connection is being opened nothing has been written, and nobody asks `cancelled`, so catching the signal there would only make a hanging connection attempt harder to leave. Since the guard is a local inside the `try` block, it is also undone when the transfer throws `EServerError`, and the existing handler then reports the error with exit 1 as before. The destructor sets `stopSignal` back to 0 so that a later transfer in the same process would not begin already stopped.

One case needs care: a command started with SIGINT ignored, as shells without job control do for background jobs. Installing a handler unconditionally would make such a job react to a Ctrl+C meant for something else. `Take` therefore looks at the handler that `std::signal` returns and, when it is `SIG_IGN`, sets `SIG_IGN` again. The same rule covers an ignored SIGTERM.

In `Finish` I check `r.cancelled` inside the `!r.ok` branch. If the signal arrives after the transfer's last check, the transfer completes with `ok` set, and the right answer is the usual success line with status 0, because the data really is there. When the transfer did stop, `r.error` is described as the reason for a failure and may well be empty, so I do not rely on it. Each command passes its own sentence instead, since one leaves a server untouched and the other a folder. The sentence goes to stderr with the elapsed seconds, and the return value is `128 + stopSignal`. Ordinary failures still print `r.error` and return 1.

Take an export into the folder `nova` that gets Ctrl+C after 12.4 seconds. Under the present lines the process dies from SIGINT, a shell shows status 130, and nothing is printed by the program. Under the new lines `stopSignal` becomes 2, the callback returns true at the next check, and `Finish` prints "Zápis přerušen, do složky nova se nic nezapsalo (po 12.40 s)" and returns 130. With SIGTERM in place of Ctrl+C the stored number is 15 and the status is 143. A shell script that looks at the status therefore sees the same numbers as for a killed process.

What I still have to check is how often the transfer calls `cancelled`, since that decides how quickly the first Ctrl+C takes effect. I also want to confirm that the export removes its temporary folder on that path, as the header's wording about undoing suggests.

A test should start an export large enough to be caught midway, send SIGINT after the first progress line, and expect status 130, the message on stderr, and no new folder beside the target. The same test for the import should find the database still empty and accept a second import into it. A further case should start the command with SIGINT ignored, send the signal, and expect a normal finish with status 0.

@@ -2,6 +2,7 @@
 // empty database on a server, and the stores of a server back into a new
 // data folder.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 
 #include "app/garvelctl/Args.h"
@@ -17,6 +18,43 @@
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The signal that asked the running transfer to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// The first signal only asks: the transfer sees it at its next check and undoes its work. The
+// default action is back at once, so the same signal sent again ends the program immediately.
+void AskToStop(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl+C (SIGINT) and SIGTERM stop the transfer in an orderly way. Made only after
+// the connection is open: before that there is nothing to undo and nobody checks stopSignal.
+class TStopOnSignal {
+ public:
+  TStopOnSignal() : interrupt_(Take(SIGINT)), terminate_(Take(SIGTERM)) {}
+  ~TStopOnSignal() {
+    std::signal(SIGINT, interrupt_);
+    std::signal(SIGTERM, terminate_);
+    stopSignal = 0;
+  }
+  TStopOnSignal(const TStopOnSignal&) = delete;
+  TStopOnSignal& operator=(const TStopOnSignal&) = delete;
+
+ private:
+  using THandler = void (*)(int);
+  // Returns the handler that was there before. A signal ignored since the start (a background job
+  // of a script) stays ignored.
+  static THandler Take(int number) {
+    const THandler before = std::signal(number, AskToStop);
+    if (before == SIG_IGN) std::signal(number, SIG_IGN);
+    return before;
+  }
+
+  THandler interrupt_;
+  THandler terminate_;
+};
 
 // --progress: a line per percent, with the seconds since the start.
 TTransferReport Report(const TArgs& args, std::chrono::steady_clock::time_point start, int& shown) {
@@ -38,13 +76,22 @@
       std::printf("Průběh: %d %% (%s s)\n", percent, DotFixed(SecondsSince(start), 2).c_str());
       std::fflush(stdout);
     };
+  // Asked by the transfer as it goes; true makes it stop and undo what it has done.
+  report.cancelled = [] { return stopSignal != 0; };
   return report;
 }
 
-// On failure only the error goes to stderr, with exit 1. On success one line gives the counts of
-// records and texts and the elapsed seconds.
-int Finish(const TTransferResult& r, const std::string& done, std::chrono::steady_clock::time_point start) {
+// On failure only the error goes to stderr, with exit 1. A transfer stopped by a signal says so on
+// stderr with the text `stopped` and exits with 128 + the signal's number, as a shell reports it.
+// On success one line gives the counts of records and texts and the elapsed seconds; a signal that
+// came too late to stop anything changes nothing about that.
+int Finish(const TTransferResult& r, const std::string& done, const std::string& stopped,
+           std::chrono::steady_clock::time_point start) {
   if (!r.ok) {
+    if (r.cancelled) {
+      std::fprintf(stderr, "%s (po %s s)\n", stopped.c_str(), DotFixed(SecondsSince(start), 2).c_str());
+      return 128 + stopSignal;
+    }
     std::fprintf(stderr, "%s\n", r.error.c_str());
     return 1;
   }
@@ -62,9 +109,11 @@
     // Opening the connection can throw EServerError, which is printed and ends with exit 1.
     // ECtlUsage and other exceptions pass on to the caller.
     TServerConnection connection(args.positional[1]);
+    const TStopOnSignal stopOnSignal;
     int shown = -1;
     const TTransferResult r = ImportFolderToServer(args.positional[0], connection, Report(args, start, shown));
-    return Finish(r, "Převedeno na server " + connection.Display(), start);
+    return Finish(r, "Převedeno na server " + connection.Display(),
+                  "Převod přerušen, na serveru nezůstalo nic", start);
   } catch (const EServerError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
@@ -78,9 +127,11 @@
   const auto start = std::chrono::steady_clock::now();
   try {
     TServerConnection connection(args.positional[0]);
+    const TStopOnSignal stopOnSignal;
     int shown = -1;
     const TTransferResult r = ExportServerToFolder(connection, args.positional[1], Report(args, start, shown));
-    return Finish(r, "Zapsáno do složky " + args.positional[1], start);
+    return Finish(r, "Zapsáno do složky " + args.positional[1],
+                  "Zápis přerušen, do složky " + args.positional[1] + " se nic nezapsalo", start);
   } catch (const EServerError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
@@ -94,11 +145,14 @@
     "[--progress] SLOŽKA PŘIPOJENÍ", CmdServerImport,
     "PŘIPOJENÍ je text pro libpq, např. \"host=recepce dbname=garvel user=garvel\"; heslo patří do ~/.pgpass,\n"
     "ne na příkazový řádek. Databáze musí být prázdná; vše se převádí jednou transakcí, takže chyba\n"
-    "nebo přerušení na serveru nenechá nic. Program Garvel nesmí mít složku otevřenou.");
+    "nebo přerušení na serveru nenechá nic. Program Garvel nesmí mít složku otevřenou.\n"
+    "Ctrl+C převod zastaví a vrátí zpět (návratový kód 130); druhé Ctrl+C ukončí program ihned.");
 const TCtlRegistration kRegisterServerExport(
     "server-export", "zapíše data z databáze na serveru do nové datové složky",
     "[--progress] PŘIPOJENÍ SLOŽKA", CmdServerExport,
     "SLOŽKA nesmí existovat (nebo musí být prázdná); soubory se zapisují do dočasné složky vedle ní\n"
-    "a teprve hotové dostanou její jméno.");
+    "a teprve hotové dostanou její jméno.\n"
+    "Ctrl+C zápis zastaví a dočasnou složku uklidí (návratový kód 130); druhé Ctrl+C ukončí program\n"
+    "ihned a dočasná složka pak může zůstat na disku.");
 
 }  // namespace
